Three functions are exported here under names that differ from the ones looked up in the toolkit library: KELSetDefaultStyle, KELSystemMetricsEx and KELFrameSizeEx. A toolkit that exports them under exactly these names still binds, but calls to them silently go to the fallbacks, so a program ends up with toolkit drawing and fallback metrics or default style. Please accept these three names as well when the toolkit lacks KELDefaultStyle, KELGetSystemMetricsEx or KELGetFrameSizeEx. Where a toolkit has the names used today, those must keep precedence, and a function missing under both names should keep its fallback.

BindToolkit walks kKelNames and asks the library for one name per slot. If GetProcAddress returns null, the slot keeps its fallback and nothing reports it. That is sensible for a function the toolkit really lacks. It is wrong for a function the toolkit has under another name, and the comments above the forwarders already point at three such cases. KELSetDefaultStyle calls the slot bound from KELDefaultStyle, while KELSystemMetricsEx and KELFrameSizeEx call the slots bound from KELGetSystemMetricsEx and KELGetFrameSizeEx.

The public header declares the API with the forwarders' names, so a toolkit written against that header would naturally export KELSetDefaultStyle, KELSystemMetricsEx and KELFrameSizeEx. The bind succeeds, g_toolkit is set, and most calls reach the toolkit, but these three do not. Such a half-bound state is hard to diagnose, because the caller sees a bound toolkit and plausible but wrong answers.

Take a toolkit that exports KELFrameSizeEx, returning 4 for index 0, and has no KELGetFrameSizeEx. With the present loop, the lookup of KELGetFrameSizeEx gives null, the slot stays at _KELGetFrameSizeEx, and KELFrameSizeEx(0, 0) answers 0, which is the documented answer without a toolkit. With the new lookup, the slot takes the toolkit's KELFrameSizeEx and the same call answers 4. If the toolkit exports KELGetFrameSizeEx as well, the loop fills the slot from it first, and the second name is not consulted.

I could simply replace the three strings in kKelNames, but that would drop support for toolkits that use the current names. I could also turn every entry of kKelNames into a pair of names. That would touch the whole table's element type for the sake of three entries, and the result would still be stored through the untyped FARPROC view of the table. I prefer to leave the loop as it is and follow it with three calls to a small template, BindAlternate, which takes a pointer to the KelTable member. Naming the member also avoids slot numbers, which would go stale if a field were inserted.

BindAlternate decides whether the first name was found by comparing the slot with the same member of kFallbacks. This works because BindToolkit gets this far only when no toolkit is bound, so each slot starts the loop at its fallback and moves away from it only when the loop finds an export. No extra bookkeeping is needed. The function also takes this program's own forwarder as an argument. Because the template deduces one function type from both the slot and the forwarder, a mismatch between the two signatures fails to compile instead of surfacing as a bad call at run time.

The forwarder argument has a second use. The alternate names are the names of functions defined here, and a lookup in a library that is linked against another one exporting them could probably return this very forwarder. Storing it would make KELSetDefaultStyle call itself without end through its slot. BindAlternate therefore ignores a result equal to the forwarder, and the slot keeps its fallback.

The three calls run before g_toolkit is assigned, so the rule that a non-null g_toolkit means finished slots still holds, and its comment should speak of all lookups instead of the loop alone. BindToolkit still returns 1 in these cases, since an alternate name neither causes nor prevents a bind. Unbinding should need no change, because it probably restores the whole table at once; I still have to check that. The comments on the name table and on the three forwarders describe a single source for each slot, so they need the second name too.

A test needs small stub toolkits with an accepted version. One exports only the three alternate names, and KELSetDefaultStyle, KELSystemMetricsEx and KELFrameSizeEx must all reach it. Another exports both names with different answers, and the answer of the present name must win. A third exports neither, and the calls must still give the fallback results. After FxUnbindKel, the first stub's functions should no longer be reached.

@@ -78,7 +78,9 @@
 constexpr KelTable kFallbacks{};
 
 // Toolkit export names, indexed in lockstep with KelTable's fields: BindToolkit fills slot i from
-// the name at index i. The last five keep their one leading underscore.
+// the name at index i. The last five keep their one leading underscore. KELDefaultStyle,
+// KELGetSystemMetricsEx and KELGetFrameSizeEx are exported by this program under other names, which
+// BindToolkit tries as well when the toolkit lacks the name given here.
 constexpr const char* kKelNames[] = {
     "KELGetVersion",
     "KELInitControls",
@@ -143,6 +145,17 @@
 // Non-null exactly while a toolkit is bound. BindToolkit and FxUnbindKel use it as the bound flag.
 HMODULE g_toolkit = nullptr;
 
+// Fills a slot from a second export name when the toolkit lacks the one in kKelNames, that is when
+// the slot still holds its fallback. forwarder is this program's own function of the second name.
+// It shares the deduced type with the slot, so their signatures cannot differ. A lookup that finds
+// the forwarder itself is ignored, because the slot would then call itself without end.
+template <typename Function>
+void BindAlternate(HMODULE library, Function KelTable::*slot, Function forwarder, const char* alternate) {
+    if (g_kel.*slot != kFallbacks.*slot) return;
+    auto function = reinterpret_cast<Function>(GetProcAddress(library, alternate));
+    if (function && function != forwarder) g_kel.*slot = function;
+}
+
 // Version 1.10 or later within major version 1.
 bool AcceptedVersion(DWORD version) { return version != 0 && HIWORD(version) == 1 && LOWORD(version) > 9; }
 
@@ -175,13 +188,18 @@
         FreeLibrary(library);
         return 0;
     }
-    // A name the toolkit lacks keeps its fallback: no slot is ever empty.
+    // A function the toolkit lacks keeps its fallback: no slot is ever empty.
     auto* slots = reinterpret_cast<FARPROC*>(&g_kel);
     // Slot i takes the export named kKelNames[i]. The version slot is included, so afterwards
     // KELGetVersion reports the toolkit's own version.
     for (std::size_t i = 0; i < kSlotCount; ++i)
         if (FARPROC function = GetProcAddress(library, kKelNames[i])) slots[i] = function;
-    // g_toolkit is set only after the loop finishes. When it is non-null, the slots already point
+    // A toolkit may export these three under the names that KelToolkit.h declares. The names in
+    // kKelNames win when it has both.
+    BindAlternate(library, &KelTable::KELDefaultStyle, &KELSetDefaultStyle, "KELSetDefaultStyle");
+    BindAlternate(library, &KelTable::KELGetSystemMetricsEx, &KELSystemMetricsEx, "KELSystemMetricsEx");
+    BindAlternate(library, &KelTable::KELGetFrameSizeEx, &KELFrameSizeEx, "KELFrameSizeEx");
+    // g_toolkit is set only after all lookups finish. When it is non-null, the slots already point
     // into the library.
     g_toolkit = library;
     return 1;
@@ -245,7 +263,7 @@
 int KELSetStyle(KELSTYLE style) { return g_kel.KELSetStyle(style); }
 
 // The exported name differs from the slot's: KELSetDefaultStyle uses the slot bound from the
-// toolkit's KELDefaultStyle.
+// toolkit's KELDefaultStyle, or from its KELSetDefaultStyle when it lacks the former.
 int KELSetDefaultStyle(KELSTYLE style) { return g_kel.KELDefaultStyle(style); }
 
 KELSTYLE KELCreateStyle(const void* style_record) { return g_kel.KELCreateStyle(style_record); }
@@ -371,7 +389,8 @@
 }
 
 // The exported KELSystemMetricsEx and KELFrameSizeEx forward to slots bound from the toolkit's
-// KELGetSystemMetricsEx and KELGetFrameSizeEx.
+// KELGetSystemMetricsEx and KELGetFrameSizeEx. When the toolkit lacks one of those, the slot is
+// bound from its KELSystemMetricsEx or KELFrameSizeEx instead.
 int KELSystemMetricsEx(int index, KELSTYLE style) { return g_kel.KELGetSystemMetricsEx(index, style); }
 
 int KELFrameSizeEx(int index, KELSTYLE style) { return g_kel.KELGetFrameSizeEx(index, style); }
